The SourcePosition tests only call readSourcePositions with its default arguments. Nothing checks the index it reports through firstWithoutDirection, or what a lenient read accepts, so either could break while the tests still pass. Please cover both. The reported index should be checked for spherical rows, including one at distance 0, for Cartesian rows that all have a direction, and for Cartesian rows on both sides of the length limit. A lenient read should accept Cartesian rows in a unit other than metres, and still refuse spherical coordinates in metres. Existing checks must stay as they are.

readSourcePositions takes two required arguments and two optional ones, lenient and firstWithoutDirection. The helper readBack passes only file and positions, and the units test calls the function the same way. As a result, these reads are strict and discard the index of the first row without a direction. A regression in either option would go unnoticed here.

The header states the contract clearly enough to test against. firstWithoutDirection receives the index of the first Cartesian row shorter than kShortestDirectionMetres, or SIZE_MAX when every row has a direction. A spherical row always has its direction, whatever its distance. For lenient, the coordinate type is read as GetSourceCoordinatesLenient reads it: Cartesian rows may carry any units, while spherical units must name degrees.

The smallest way to reach both options is to let readBack forward them. I give it two trailing parameters with the same defaults as the function under test, so a call such as readBack(f, dir, result) still compiles and still makes a strict read with a null pointer. A second helper would repeat the steps of writing, opening and reading for no gain. Returning a struct with the index in it would force the existing callers to change how they use the result.

The spherical test already holds the most useful input for one rule. Its second row is { -400, 95, 0 }, which lies at distance 0. Today the test passes no pointer for that fixture, so an implementation that applied the Cartesian limit to spherical rows and reported index 1 would still pass. With the pointer supplied, the expected value is SIZE_MAX, and such a mistake fails. I start the variable at 0 so that SIZE_MAX can only come from the call.

The Cartesian conversion test has four rows with lengths of 1, 1, √2 and 2 metres, all far above the limit. It should therefore report SIZE_MAX too. That check costs little, and it covers the ordinary case where nothing is wrong with the file. It belongs beside the return code, before the per-row comparisons.

The interesting Cartesian cases need their own fixtures, so I put them in a table of three rows each with an expected index. A zero row in first place must give 0, which is a valid index and must not be confused with the value for no such row. The rows (1,0,0), (0,0,0), (0,0,0) must give 1, because the first zero row is wanted and not the last. The variable starts at 99, which matches none of the expected values, so a call that never writes the index fails in each case.

The limit itself deserves two cases. In the first, one row has a length of twice kShortestDirectionMetres, 2e-9, and the next has half of it, 5e-10, along negative z. The expected index is 2: the longer row is passed over and the shorter one is reported even though it is not exactly zero. The negative sign also covers a short row whose only nonzero component is negative. I derive both lengths from the constant, so the test follows the limit if it is ever tuned.

In the second, a row has x and y both at 0.8 times the limit. Each component is 8e-10 and so below 1e-9, but the length is about 1.13e-9, which is above it. The expected value is SIZE_MAX. An implementation that compared components one by one would report 0 here. I leave out a row of exactly the limit, because squaring and taking the root may round to either side, and such a check would pin rounding and not the rule.

A row without a direction is reported and is not a failure according to the header, which also promises one record per row. Each table case therefore expects a return code of 0 and three records as well as the index. I do not pin the angles of a zero row, because the header says that it points nowhere and gives no value for them.

For the lenient read I use Cartesian rows with the units text millimetre. The rows (0,1,0) and (0,0,2) must come back at azimuth 90 and elevation 90. I check directions and not distances, because a direction is the same whatever the unit, while the header does not say whether a lenient read rescales the lengths. The strict read probably refuses this text, but the header does not settle that for millimetre, so I make no claim about it in the test.

Leniency also needs a boundary. The units test already has a spherical file in metres, and metre does not name degrees, so a lenient read must return -1 as well. I can repeat the call on the same open file with lenient set to true. The strict call keeps its exact message check. For the lenient call I only require that something reaches standard output, which the header promises for failures, because the wording in that mode is not stated there.

Two smaller things follow. SIZE_MAX and std::size_t call for <cstdint> and <cstddef>, and since the file already uses std::string and std::vector directly, I include their headers at the same time. The comment at the top of the file lists what the tests check and what readBack does, so it has to mention the two options. No production code changes, and callers of readSourcePositions are not affected.

@@ -2,8 +2,10 @@
  * Checks readSourcePositions against small SOFA files written by the fixture. Spherical and
  * Cartesian SourcePosition rows become elevation, azimuth and distance records, and a single row
  * is not repeated for each measurement. Wrong shapes or units fail with -1 and a message on
- * standard output. readBack writes a fixture to a temporary file, opens it and returns what was
- * read, passing the return code out through result.
+ * standard output. The first Cartesian row too short to have a direction is reported by index, and
+ * a lenient read takes Cartesian rows in other units. readBack writes a fixture to a temporary
+ * file, opens it and returns what was read, passing the return code out through result and
+ * handing lenient and firstWithoutDirection on to readSourcePositions.
  */
 #include "convert/SourcePositions.h"
 #include "fixtures/SofaFixture.h"
@@ -12,16 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
-std::vector<Position> readBack(fixture::SofaFixture& f, const fixture::TempDir& dir, int& result)
+std::vector<Position> readBack(fixture::SofaFixture& f, const fixture::TempDir& dir, int& result,
+                               bool lenient = false, std::size_t* firstWithoutDirection = nullptr)
 {
     const std::string path = dir.file("positions.sofa");
     fixture::writeSofa(path, f);
     sofa::File file(path);
     std::vector<Position> positions;
-    result = readSourcePositions(file, positions);
+    result = readSourcePositions(file, positions, lenient, firstWithoutDirection);
     return positions;
 }
 } // namespace
@@ -34,8 +41,11 @@
     // Spherical rows store azimuth first, then elevation, then distance.
     f.sourcePositions = { { 30, 10, 1.2 }, { -400, 95, 0 } };
     int result = -1;
-    const auto positions = readBack(f, dir, result);
+    std::size_t firstWithoutDirection = 0;
+    const auto positions = readBack(f, dir, result, false, &firstWithoutDirection);
     ASSERT_EQ(result, 0);
+    // The second row lies at distance 0, but a spherical row always has its direction.
+    EXPECT_EQ(firstWithoutDirection, SIZE_MAX);
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_EQ(positions[0].elevation, 10);
     EXPECT_EQ(positions[0].azimuth, 30);
@@ -53,8 +63,10 @@
     f.cartesianSources();
     f.sourcePositions = { { 1, 0, 0 }, { 0, 1, 0 }, { -1, -1, 0 }, { 0, 0, 2 } };
     int result = -1;
-    const auto p = readBack(f, dir, result);
+    std::size_t firstWithoutDirection = 0;
+    const auto p = readBack(f, dir, result, false, &firstWithoutDirection);
     ASSERT_EQ(result, 0);
+    EXPECT_EQ(firstWithoutDirection, SIZE_MAX);
     ASSERT_EQ(p.size(), 4u);
     // (1,0,0) lies straight ahead at distance 1, and (0,1,0) lies at azimuth 90. (-1,-1,0) lies at
     // azimuth atan2(-1, -1) = -135 and distance √2, and (0,0,2) lies straight up at distance 2.
@@ -65,6 +77,62 @@
         EXPECT_DOUBLE_EQ(p[i].azimuth, expected[i][1]) << i;
         EXPECT_DOUBLE_EQ(p[i].distance, expected[i][2]) << i;
     }
+}
+
+TEST(SourcePositions, FirstCartesianRowWithoutDirectionIsReported)
+{
+    const double shorter = kShortestDirectionMetres / 2;
+    const double longer = kShortestDirectionMetres * 2;
+    const double component = kShortestDirectionMetres * 0.8;
+    const struct
+    {
+        double rows[3][3];
+        std::size_t expected;
+    } cases[] = {
+        { { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, 0 },
+        // Of two such rows the first is reported.
+        { { { 1, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } }, 1 },
+        // A row need not be exactly zero, only shorter than the limit.
+        { { { 1, 0, 0 }, { 0, longer, 0 }, { 0, 0, -shorter } }, 2 },
+        // Both components are below the limit, but the length is above it.
+        { { { component, component, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, SIZE_MAX },
+    };
+    for (const auto& c : cases)
+    {
+        fixture::TempDir dir;
+        fixture::SofaFixture f;
+        f.M = 3;
+        f.cartesianSources();
+        f.sourcePositions = { { c.rows[0][0], c.rows[0][1], c.rows[0][2] },
+                              { c.rows[1][0], c.rows[1][1], c.rows[1][2] },
+                              { c.rows[2][0], c.rows[2][1], c.rows[2][2] } };
+        int result = -1;
+        // 99 is expected in no case, so the call must write the index.
+        std::size_t firstWithoutDirection = 99;
+        const auto positions = readBack(f, dir, result, false, &firstWithoutDirection);
+        // The row is reported, not refused or dropped.
+        EXPECT_EQ(result, 0) << c.expected;
+        EXPECT_EQ(positions.size(), 3u) << c.expected;
+        EXPECT_EQ(firstWithoutDirection, c.expected);
+    }
+}
+
+TEST(SourcePositions, LenientReadTakesCartesianRowsInOtherUnits)
+{
+    fixture::TempDir dir;
+    fixture::SofaFixture f;
+    f.M = 2;
+    f.cartesianSources();
+    f.setText("SourcePosition:Units", "millimetre");
+    f.sourcePositions = { { 0, 1, 0 }, { 0, 0, 2 } };
+    int result = -1;
+    const auto positions = readBack(f, dir, result, true);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(positions.size(), 2u);
+    // Directions do not depend on the unit of length.
+    EXPECT_DOUBLE_EQ(positions[0].elevation, 0);
+    EXPECT_DOUBLE_EQ(positions[0].azimuth, 90);
+    EXPECT_DOUBLE_EQ(positions[1].elevation, 90);
 }
 
 TEST(SourcePositions, SingleRowGivesOneRecord)
@@ -115,4 +183,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(readSourcePositions(file, positions), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't get source position\n");
+    // Metres do not name degrees, so a lenient read refuses them too.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readSourcePositions(file, positions, true), -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
 }
